The input injector changes or drops some input without a word. A key code without a scancode goes out as an event that names no key, long text and compositions are cut to what the SDL event holds, a candidate that is not valid UTF-8 turns up empty, a candidate list for a window without an input method context vanishes, and a button number other than 0 or 1 becomes the right button. The test then fails far from its cause. These cases should be reported on stderr, naming the method and the offending value. What gets delivered must stay as it is.

The injection methods return void, and several of them quietly do something other than what the caller asked. `PostKey` casts whatever `ScancodeForVk` gives to `SDL_Scancode`, and that function returns 0 when no scancode has the VK code. `PostText` and `PostComposition` copy as many bytes as the event's array takes and forget the rest. `PostCandidates` returns early without a context and ignores the result of `ToUtf16`. `PostMouseButton` maps any number other than 0 to the right button.

None of these is wrong as a fallback, because an SDL event has to carry something. The trouble is that the author of a test sees only the consequence: an edit box with a short string, or a menu that opens because button 2 acts as a right click. Nothing points back to the injected argument, so the search starts in the window layer or the UI, where the code is behaving correctly.

I report on stderr and let the call continue. Returning a bool would change the declared interface, and callers written as plain statements would ignore it anyway. Aborting or throwing is too strong, since a script or test may post such input today and still be right to pass. The scripted client, for example, hands `PostText` the remainder of a script line, whose length the client does not limit at that call. A line on stderr helps there without breaking the run.

A small `Report` function gives the messages one shape, with the method name first, because one test usually calls several injection methods. Texts go through `Quoted`, which uses `DiagnosticToUtf8` from the code page header that is already included. That matters for the candidate case: the bytes being reported are precisely the ones that are not UTF-8, and writing them raw could garble the terminal.

The two text methods have the same length calculation and `memcpy`, so I move both into `CopyText`. It takes the destination as an array reference, which lets the compiler supply the size and removes the repeated `sizeof` arithmetic. The copied length is still the smaller of the text size and the array size less one, and the zeroed event still supplies the terminator. The comment that explains the limit moves along with the code it describes.

Take a text of 40 ASCII characters and an array of 32 bytes. At present the event carries the first 31 and nothing is said. With `CopyText` the event carries the same 31, and stderr gets `Input::PostText: the SDL event holds 31 of the 40 bytes of`, followed by the quoted text. A text of exactly 31 bytes fits, so `n` equals its size and the function returns before it builds any message.

The limit counts bytes, which is easy to overlook with Korean input. A composition of 11 Hangul syllables is 33 bytes, and a cut at 31 leaves one byte of the last syllable in the event. I considered stopping at a character boundary, but that would change what the window receives, and this work is about making the cut known. The message therefore adds that the cut splits a character when the first byte left out is a UTF-8 continuation byte. The composition cursor still goes out exactly as the caller gave it.

For keys, I test the scancode against `SDL_SCANCODE_UNKNOWN` before it is stored. With `kVkProcessKey`, 0xE5, which probably has no scancode in the table, the event is the same as before, and the message says that VK code 0xE5 has no SDL scancode. The likeliest mistake is passing `kVkShift`, `kVkControl` or `kVkMenu`, since the interface asks for the left variants of the modifiers. For those three the message also points to the left code, but only if the lookup really gives 0. If the table does map the plain code, nothing is printed.

In `PostCandidates`, a failed conversion should leave an empty string, going by the header's description of the conversion functions. I clear `wide` explicitly in the failure branch so that the message about an empty entry is true regardless. The entry stays in the list on purpose: skipping it would shift the later candidates, and `selection` would then point at a different one. The reported index is the size of the context's list before the entry goes in, so it counts from 0.

As an example, a list whose second entry holds the code page 949 bytes C7 D1 stores an empty second candidate today, silently. After the change it still stores that empty candidate, and stderr names candidate 1 and probably shows the syllable 한, because the diagnostic conversion falls back to code page 949. That tells the author at once which encoding slipped in. An empty list with a valid context converts nothing, so the tests that close the candidate window this way stay quiet. A missing context now gets a message with the number of candidates lost before the early return.

For the mouse button, 0 and 1 stay silent and go out as left and right. Button 2 still becomes `SDL_BUTTON_RIGHT`, but stderr now says that 2 is neither of the two accepted numbers. A negative number takes the same path. I keep the mapping, because turning the call into a no-op could leave a caller waiting for an event that never comes.

A test should capture stderr and check both sides of each condition: 31 and 32 bytes of text, a mapped and an unmapped VK code, a valid and an invalid candidate, and buttons 1 and 2. It should also confirm that the delivered input matches what arrives today, above all that an invalid candidate keeps its place in the list. For the split character, 11 Hangul syllables against 32 ASCII characters separates the two forms of the message. Matching on the method name and the value is enough, since the exact wording should stay free to improve.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -13,6 +14,37 @@
 #include "platform/ime.h"
 
 namespace plat::testing {
+
+namespace {
+
+// The injection methods return nothing, so input that cannot be delivered as the caller gave it
+// is reported on stderr, under the name of the method. The call goes on as it would without it.
+void Report(const char* method, const std::string& problem) {
+  std::fprintf(stderr, "Input::%s: %s\n", method, problem.c_str());
+}
+
+// A text as a report shows it, readable even when its bytes are not UTF-8.
+std::string Quoted(std::string_view text) {
+  return "\"" + plat::codepage::DiagnosticToUtf8(text) + "\"";
+}
+
+// Copies a text into the fixed array of a zeroed SDL event. At most the array's size less one is
+// copied, and the zeroed event supplies the terminator: with 32 bytes, a text of 40 keeps its
+// first 31. The cut counts bytes, not characters, and is reported.
+template <size_t kSize>
+void CopyText(const char* method, std::string_view utf8, char (&out)[kSize]) {
+  const size_t n = std::min(utf8.size(), kSize - 1);
+  std::memcpy(out, utf8.data(), n);
+  if (n == utf8.size()) return;
+  std::string problem = "the SDL event holds " + std::to_string(n) + " of the " +
+                        std::to_string(utf8.size()) + " bytes of " + Quoted(utf8);
+  // A continuation byte right after the cut belongs to a character whose start was copied.
+  if ((static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+    problem += ", and the cut splits a character";
+  Report(method, problem);
+}
+
+}  // namespace
 
 void Input::PostKey(plat::win::Window* window, uint32_t vk, bool down, bool repeat) {
   SDL_Event e{};
@@ -22,7 +54,18 @@
   e.key.windowID = window ? window->Id() : 0;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
-  e.key.keysym.scancode = static_cast<SDL_Scancode>(plat::win::ScancodeForVk(vk));
+  const int scancode = plat::win::ScancodeForVk(vk);
+  if (scancode == SDL_SCANCODE_UNKNOWN) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(vk));
+    std::string problem =
+        std::string("VK code ") + code + " has no SDL scancode, so the event names no key";
+    // The plain modifier codes stand for either side and are easily passed by mistake.
+    if (vk == plat::win::kVkShift || vk == plat::win::kVkControl || vk == plat::win::kVkMenu)
+      problem += "; post a modifier by its left code, such as kVkLShift";
+    Report("PostKey", problem);
+  }
+  e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   // The key symbol follows from the scancode through SDL's current keyboard layout, so scancode
   // and symbol agree as they do for a real key press.
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
@@ -33,11 +76,7 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   e.text.windowID = window ? window->Id() : 0;
-  // SDL's event holds the text in a fixed array. At most its size less one is copied, and the
-  // zeroed event supplies the terminator: with 32 bytes, a text of 40 keeps its first 31. The cut
-  // counts bytes, not characters.
-  size_t n = utf8.size() < sizeof e.text.text - 1 ? utf8.size() : sizeof e.text.text - 1;
-  std::memcpy(e.text.text, utf8.data(), n);
+  CopyText("PostText", utf8, e.text.text);
   SDL_PushEvent(&e);
 }
 
@@ -45,8 +84,7 @@
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
   e.edit.windowID = window ? window->Id() : 0;
-  size_t n = utf8.size() < sizeof e.edit.text - 1 ? utf8.size() : sizeof e.edit.text - 1;
-  std::memcpy(e.edit.text, utf8.data(), n);
+  CopyText("PostComposition", utf8, e.edit.text);
   e.edit.start = cursor;
   e.edit.length = 0;
   SDL_PushEvent(&e);
@@ -59,11 +97,20 @@
   // SDL's queue is bypassed here: the list goes straight into the window's input method context,
   // and a window message announces it. Without a context nothing is stored or posted.
   plat::ime::Context* ctx = plat::ime::Get(window);
-  if (!ctx) return;
+  if (!ctx) {
+    Report("PostCandidates", "no input method context for the window, list dropped; candidates: " +
+                                 std::to_string(list.size()));
+    return;
+  }
   ctx->candidates.clear();
   for (const std::string& c : list) {
     std::u16string wide;
-    plat::codepage::ToUtf16(plat::codepage::kUtf8, c, &wide);
+    if (!plat::codepage::ToUtf16(plat::codepage::kUtf8, c, &wide)) {
+      // The entry stays in the list, empty, so `selection` still counts the same candidates.
+      wide.clear();
+      Report("PostCandidates", "candidate " + std::to_string(ctx->candidates.size()) +
+                                   " is not valid UTF-8 and is stored empty: " + Quoted(c));
+    }
     ctx->candidates.push_back(std::move(wide));
   }
   ctx->selection = selection;
@@ -147,7 +194,10 @@
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = window ? window->Id() : 0;
-  // Any number other than 0 is sent as the right button.
+  // Any number other than 0 is sent as the right button; one that names neither is reported.
+  if (button != 0 && button != 1)
+    Report("PostMouseButton", "button " + std::to_string(button) +
+                                  " is neither 0 (left) nor 1 (right), sent as the right button");
   e.button.button = button == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
